The `run` command prints `serving` even when the local channel for other processes' commands could not be opened. Nothing tells the user that commands such as `pause` or `list` cannot reach this run, and the channel stays closed until the run is restarted. When the channel does not open, `run` should say so on the error stream with the result code, keep serving the folders, and try again every few seconds. It should report once when the channel opens later. A channel name that is refused should be reported once and not retried. A normal start should print what it prints today.

`Serve` calls `control.Start(ControlName(account))` and drops the result. `LocalServer::Start` returns a `DWORD` that is `ERROR_SUCCESS` only once the server is listening, so a failure is known at that point and then lost. The next statement prints `serving` whatever happened, and the loop begins.

The consequence shows up in another process. A command such as `pause` connects to the same channel name first, and with no listener it probably falls back to taking the folders itself. The run holds those folders, so the user gets exit status 32, which means that another process serves them. That is true, but it hides the real fault, which is that the run cannot be reached. The run is the only process that knows why, so the report belongs there.

Ending the run with an error would be the simplest response, but I decide against it. Watching and backing up the folders does not depend on the channel, and a backup that stops because a side channel is missing is worse than one that cannot be paused remotely. A warning alone would still leave the user to restart the run after a passing fault, such as a live server that holds the name for a while. `Serve` already has a loop that runs until a stop signal, so trying again from there needs no extra thread, and `err_` is still written from the thread that runs `Serve`.

I put the state in a small class, `ChannelOpener`, in the unnamed namespace. It needs to remember whether it is finished, when the next try is due and which code it reported last, and three loose locals would clutter `Serve`. `Poll` is called once before `serving` is printed and then at the top of every pass. The first call matters: a caller that waits for the `serving` line and then connects must still find the channel open, as it does now. Later calls return at once when the channel is open, and otherwise do nothing until five seconds have passed since the last try began. I use `steady_clock` so that a change of the system time cannot disturb the interval.

`ERROR_INVALID_PARAMETER` is treated differently. `LocalServer` returns it for a name that the socket path rules refuse, and the name is built from the account, so it is the same on every try. `Poll` reports it once and stops. Every other failure is retried, and a repeated code is not printed again, since a run may last for days and one line every five seconds would bury everything else. If the code changes, the new one is reported.

Suppose `Start` returns 5, `ERROR_ACCESS_DENIED`, twice and then succeeds. Under the present lines the output stream gets `serving`, the error stream gets nothing, and `Start` is never called again. Under the new lines the error stream first gets `mgr-backup: commands of other processes cannot be taken (5), trying again`, and then `serving` goes to the output stream. The second failure is silent, and the third try prints `mgr-backup: commands of other processes are taken now`. With a refused name, code 87, the message ends after `(87)` and there is no further try.

The messages go to the error stream because the output stream carries the `serving` line and the notices, which a script may read. When the first try succeeds, `told_` is still `ERROR_SUCCESS`, so neither message is printed. The comment at the top of the file describes how `run` answers other processes, so it should mention the reporting and the retry as well.

A test should pin down three cases. A normal run writes nothing about the channel to the error stream. A run whose channel name is held by another live `LocalServer` reports code 183 once, and after that server stops it opens the channel and says so. A run with a refused name reports 87 once. In the second case the test has to allow a little more than five seconds for the retry.

@@ -2,7 +2,8 @@
  * Runs one command line: checks it against a table, then tries to hand the command to a process
  * already serving the account, and without one takes the folders' lock, signs in and runs an
  * engine here. The run command skips the handover and stays, answering other processes over the
- * local channel until a signal comes. Relayed and local commands both go through Execute and end
+ * local channel until a signal comes; a channel that does not open is reported and, unless its
+ * name is refused, tried again. Relayed and local commands both go through Execute and end
  * as a status with output and error text, which the asking process prints.
  */
 #include "BackupTool.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "BackupCommands.h"
 #include "CloudDisk.h"
@@ -63,6 +65,44 @@
 std::string ControlName(const std::string& account) {
   return kControlPrefix + plat::ToUtf8(BackupFoldersLock::LockAccount(plat::FromUtf8(account)));
 }
+
+// Opens the channel on which run takes the commands of other processes, trying again while it
+// does not open. A failure is told on err once, and again only when its code changes.
+class ChannelOpener {
+ public:
+  ChannelOpener(plat::LocalServer& server, std::string name, std::ostream& err)
+      : server_(server), name_(std::move(name)), err_(err) {}
+
+  // Makes a try when one is due; nothing once the channel is open or its name was refused.
+  void Poll() {
+    if (done_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kRetryWait;
+    const plat::DWORD code = server_.Start(name_);
+    // The name stays the same, so a refused one would be refused at every try.
+    done_ = code == plat::ERROR_SUCCESS || code == plat::ERROR_INVALID_PARAMETER;
+    if (code == told_) return;
+    if (code == plat::ERROR_SUCCESS) {
+      err_ << "mgr-backup: commands of other processes are taken now\n" << std::flush;
+    } else {
+      err_ << "mgr-backup: commands of other processes cannot be taken (" << code << ")"
+           << (done_ ? "\n" : ", trying again\n") << std::flush;
+    }
+    told_ = code;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryWait{5};
+
+  plat::LocalServer& server_;
+  const std::string name_;
+  std::ostream& err_;
+  Clock::time_point next_ = Clock::time_point::min();
+  plat::DWORD told_ = plat::ERROR_SUCCESS;  // the code of the last try
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -177,9 +217,11 @@
   });
   control.SetReadTimeout(kReplyMs);
   // Opened after the engine's start, so that a caller who connects finds an engine to work on.
-  control.Start(ControlName(account));
+  ChannelOpener opener(control, ControlName(account), err_);
+  opener.Poll();
   out_ << "serving\n" << std::flush;
   while (signals_.Take() == 0) {
+    opener.Poll();
     // Takes progress and missing-folder notices only; answers stay on the board for the command
     // waiting in Await.
     for (const NoticeBoard::Notice& notice : session_.Board().TakeProgress()) out_ << NoticeLine(notice);
